The credits roll hides its own failures. If a logo picture or the font file is missing, the roll says nothing about it, and without the font it has nothing to draw its texts with. A heading without an entry in the text table shows a placeholder on screen, with no other notice. A rectangle with NaN or infinite values is accepted and leaves the roll in no usable position.

Each of these problems should be written once to the script console, in words that say what is wrong. Texts should fall back to the built-in system font, and an unusable rectangle should leave the previous placement intact.

The roll depends on several things it does not control: logo pictures, a font file, heading texts from the text table, and a rectangle that reaches SetRect from a script. The present code takes each of them as given. When one is bad, the result is a roll that looks wrong or does not appear, and this code leaves no hint about the cause. The need is mostly for diagnosis, but in two of the cases the roll can also behave better than it does.

SetRect is the clearest case. It copies x, y, w and h into members, passes them to SetClippingRect, sets mPosition to y + h and sets mRectSet to true. Nothing checks the values. The binding converts script numbers with static_cast<float>, so a NaN computed in a script arrives here as a NaN. From then on the roll counts as placed, although it has no position.

Take SetRect(100, NaN, 400, 500). Under the present lines mY and mPosition both become NaN and mRectSet becomes true. Subtracting a scroll step from NaN gives NaN again, so no later frame can repair the position; only another SetRect can. Under the new lines the call writes "Credits: SetRect(100.000000, nan, 400.000000, 500.000000) is not a finite rectangle; it is ignored" and returns before any member changes. A roll that was already placed keeps its rectangle and position, and a roll that was never placed stays unplaced.

The check tests the two sums x + w and y + h rather than the four values. A NaN or infinity in any operand makes its sum non-finite, so the sums cover all four values. They also catch overflow: with y and h both 3e38, each value is a finite float, but the bottom edge is infinite, and that edge is exactly what mPosition receives. I keep the second sum in a local named bottom, so the value that is checked is also the value that is stored. I do not refuse zero or negative sizes, because they are finite and a script may pass them on purpose.

The font is the second case. Render asks the resource manager for kFont and takes the raw pointer from the handle. GetFont returns an empty handle when the file is not on disk, so font is then null, and the rest of Render probably skips every text in that case. The resource manager also guarantees a built-in "SystemFont" that always exists. Falling back to it keeps the names readable, which is the whole purpose of a credits roll. The rows may look small in it, since the spacing is meant for the larger font, but that is better than no names.

The fallback lives in a small function, RollFont, which returns a handle like the one Render already holds. Render therefore keeps working with one handle and one pointer. The system font is shared with other code, so its colour and scale must not leak out of Render. The comment below the handle says that both are saved and restored for a font from the resource manager, and the fallback comes from the same manager, so it gets the same treatment.

For logos, a texture that fails to load gives a handle whose Get() is null, and the picture has size 0 x 0. I considered reporting this in the constructor, where the pictures are loaded. However, the edition logo is only shown when the script says so, and an ordinary edition may well ship without that file. A message at construction would then be a false alarm. I check in Render instead, after the script has answered, and I look at the edition picture only when edition is true. That also means asking the script once and passing the same answer to Layout.

For headings, GetString returns "$ NO STRING $" followed by the key when there is no entry. If the key is CREDITS_ARTISTS, the item's text is "$ NO STRING $CREDITS_ARTISTS" today and stays so, because other code may compare a heading with the table's own answer. What is new is a console line that names the key. Layout is the right place for the check, since s.heading is at hand there, while an item carries only the finished text.

Layout and Render run every frame, so a plain print would flood the console. ReportOnce remembers the messages it has written in a function-local set and prints only new ones. The set is shared by all rolls in the process, so opening the credits again does not repeat a line. The message itself is the key, so two different missing headings each get a line. A script that passes a different broken rectangle every frame would get a line for each one; I accept that, because the values are what its author needs to see.

As the channel I choose ConsolePrint over ReportMessage. ReportMessage writes an Error row that begins with "Lua error:", which would be misleading for a missing picture. ConsolePrint is also declared to keep lines until a console registers, so early messages are not lost. The file already uses CScriptHost, so this adds no dependency. The only new includes are set and string, and the header can stay as it is because the remembered messages need no member.

A test should place a roll with a valid rectangle, call SetRect with a NaN or infinite value in each parameter, and check that GetPosition is unchanged. It should also cover the overflowing y + h. For a missing heading, it can call Layout twice and expect one console line for the key and an unchanged item text. Because the memory of written messages lasts for the whole process, such a test needs a key or rectangle that no earlier test has used.

@@ -4,11 +4,17 @@
  * by speed times time and wraps it around. Render asks Layout for every logo and text at the
  * current position and draws them clipped to the area. The first Layout also adds up the roll's
  * height, which Update needs before it can wrap; until then the roll only scrolls.
+ *
+ * What the roll lacks (a logo it shows, its font, the text of a heading) and a rectangle it cannot
+ * use are written to the script console, each message once. The roll goes on with what it has:
+ * without its own font it uses the built-in one, and a bad rectangle changes nothing.
  */
 #include "src/Credits/CreditsText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Orrery/Engine/Animation.h"
 #include "platform/resources/ResourceManager.h"
@@ -46,6 +52,33 @@
 
 const char* const kClosingNotice = "Thank you for playing!\nThe tide will turn again.";
 const char* const kFont = "data/Font/comics_big.fnt";
+// The resource manager's built-in font, which exists without any file.
+const char* const kFallbackFont = "SystemFont";
+
+// Writes the message to the script console the first time it comes up. Render and Layout run every
+// frame, so a lasting fault would otherwise fill the console. The messages are remembered for the
+// whole process: a roll made later does not repeat them.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) CScriptHost::Instance().ConsolePrint("Credits: " + message);
+}
+
+// Reports a logo whose texture did not load. Such a picture has the size 0 x 0, so it leaves no
+// other trace on the screen.
+void ReportMissingLogo(const CAnimation* picture, const char* which) {
+  if (picture->GetTextureHandle().Get()) return;
+  ReportOnce(std::string("the picture of the ") + which + " logo did not load; the roll is shown without it");
+}
+
+// The roll's font, or the built-in one when the roll's own is not there, so that the names can
+// still be read.
+CResourceManager::FontHandle RollFont() {
+  CResourceManager* manager = CResourceManager::Instance();
+  CResourceManager::FontHandle handle = manager->GetFont(kFont);
+  if (handle.Get()) return handle;
+  ReportOnce(std::string("font '") + kFont + "' is not available; the texts use '" + kFallbackFont + "'");
+  return manager->GetFont(kFallbackFont);
+}
 
 // The hot spot goes to the picture's centre, so each logo is drawn centred on the x and y that
 // Layout gives it.
@@ -87,6 +120,15 @@
 }
 
 void CCreditsText::SetRect(float x, float y, float w, float h) {
+  const float bottom = y + h;
+  // A NaN or an infinity in any of the four values makes its sum non-finite, and so does an edge
+  // too large for a float. The roll could never scroll out of such a place, so the call is refused
+  // and an earlier rectangle stays in use.
+  if (!std::isfinite(x + w) || !std::isfinite(bottom)) {
+    ReportOnce("SetRect(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+               std::to_string(h) + ") is not a finite rectangle; it is ignored");
+    return;
+  }
   mX = x;
   mY = y;
   mW = w;
@@ -94,7 +136,7 @@
   SetClippingRect(x, y, w, h);
   // The position is the roll's top edge. Starting it at the rectangle's bottom makes the roll
   // enter from below.
-  mPosition = y + h;
+  mPosition = bottom;
   mRectSet = true;
 }
 
@@ -134,6 +176,11 @@
     // The heading's text is looked up in the text table on every call, so it follows the table's
     // current strings.
     items.push_back({SItem::Heading, cx, cy, texts.GetString(s.heading), nullptr});
+    // Without an entry GetString gives its placeholder, which is drawn as the heading.
+    if (!texts.HasString(s.heading)) {
+      ReportOnce(std::string("the text table has no entry '") + s.heading +
+                 "'; the heading shows a placeholder");
+    }
     cy += 25.0f;
     grow(25.0f);
     for (const char* name : s.names) {
@@ -156,7 +203,7 @@
 void CCreditsText::Render() {
   if (!mRectSet) return;  // nothing to draw before the roll has its place
   BeginClipping();
-  CResourceManager::FontHandle handle = CResourceManager::Instance()->GetFont(kFont);
+  CResourceManager::FontHandle handle = RollFont();
   luxFont* font = handle.Get();
   // The font comes from the resource manager, so its colour and scale are saved here and restored
   // after drawing.
@@ -170,7 +217,12 @@
   const uint32_t headingColor = alpha | 0x00FFFF9Bu, lineColor = alpha | 0x00FFFFFFu;
   // The layout is rebuilt every frame at the current position, with the script's current answer on
   // whether the edition logo shows.
-  for (const SItem& item : Layout(ScriptSaysCollectorsEdition())) {
+  const bool edition = ScriptSaysCollectorsEdition();
+  ReportMissingLogo(mMakerLogo.get(), "maker");
+  ReportMissingLogo(mGameLogo.get(), "game");
+  // The edition logo may be absent from a game that never shows it.
+  if (edition) ReportMissingLogo(mEditionLogo.get(), "edition");
+  for (const SItem& item : Layout(edition)) {
     if (item.kind == SItem::Logo) {
       item.picture->SetVertexColor(alpha | 0x00FFFFFFu, -1);
       // Logos are drawn at 0.7 of their size, with the same alpha as the texts.
